The header of this benchmark says the ratio of the two backups is the figure to watch, yet scrypt's fixed cost is most of both times and has no figure of its own. A change in the packing or writing work is therefore hard to see in the ratio. Report that fixed cost separately for our encryption and for the age tool, leaving the two existing benchmarks as they are.

The header comment names the weakness itself: the ratio of the encrypted backup to `tar` piped through `age --passphrase` is the figure to watch, and scrypt's fixed cost is most of both. A large constant on both sides pulls the ratio towards 1 and hides whatever differs in saving, copying, packing and writing. The output gives no way to take that constant out, because nothing measures it alone.

Some made-up figures show the effect. Suppose BM_EncryptedBackup takes 1000 ms and BM_TarThroughAge takes 1100 ms. The present output gives a ratio of about 0.91 and nothing more. If the new rows then say 800 ms for our encryption of one byte and 850 ms for the tool's, the remainders are 200 ms and 250 ms, a ratio of 0.8. A slowdown of 50 ms in our own work moves the first ratio only to about 0.95, but it moves the second to 1.0.

I measure the constant by encrypting a single byte on each side. On our side that is `age::encrypt` with its default work factor, `kDefaultLogN`, which is 18 and is also the default of `makeEncryptedBackup`. On the tool's side it is `printf x | age --passphrase -o /dev/null`, run through `runOnTerminal` because the tool wants a terminal for its passphrase. The tool's row therefore also includes starting the shell and the process, which is right, since the full pipeline pays for those too. Another way would be to pass `makeEncryptedBackup` a lower `logN` and so shrink the constant. I decide against it: the tool's side would have no matching run, and the benchmark would then time a backup that the program does not make by default. Computing the ratio inside the benchmarks would tie one function to the results of another, and it would break when a filter selects only one of them.

Neither new function calls `data()`, so neither needs the demo data set, and neither writes a file that must be removed between iterations. That is why they have no `PauseTiming`. `age::encrypt` returns `nullopt` only when scrypt cannot get its memory, so that case skips with a message saying so. A missing `age` tool skips the tool's row with the same text that is used for a missing tool elsewhere in the benchmarks, and a non-zero exit status skips it as a failure. The shell returns the status of the last command in the pipe, which is `age`, so a failed encryption is noticed. I use one byte and not empty input so that both sides have a real payload to encrypt.

The registrations use milliseconds and real time, like BM_TarThroughAge, so the rows can be subtracted directly. The existing benchmark names stay, and two rows are new in the output. A timing makes a poor assertion, so no test should pin one down. What is worth checking by hand is that both new rows appear when `age` is installed, and that of these two only the tool's row is skipped when it is not. The header comment has to explain how to read the new rows.

@@ -1,7 +1,8 @@
 // An encrypted backup of the large demo data set with twelve month archives (saved, copied,
 // packed, encrypted with scrypt 2^18 and made durable) against `tar -c` of a backup folder of the
 // same set piped through `age --passphrase` (the same work factor) and `sync -f`. The ratio of the
-// two is the figure to watch; scrypt's fixed cost is most of both.
+// two is the figure to watch; scrypt's fixed cost is most of both, so each side also encrypts a
+// single byte with nothing kept on disk: what a backup takes beyond that is its own work.
 #include "bench_data.hpp"
 
 #include "backup/encrypted_backup.hpp"
@@ -119,4 +120,35 @@
 }
 BENCHMARK(BM_TarThroughAge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixed cost within BM_EncryptedBackup: the same encryption, of one byte in memory.
+void BM_EncryptOneByte(benchmark::State& state)
+{
+    const uint8_t byte[1] = {'x'};
+    for (auto _ : state) {
+        const auto file = age::encrypt(byte, kPass);
+        if (!file) {
+            state.SkipWithError("scrypt could not get its memory");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_EncryptOneByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed cost within BM_TarThroughAge: the shell, the age tool and its scrypt, for one byte.
+void BM_AgeOneByte(benchmark::State& state)
+{
+    if (std::system("command -v age >/dev/null") != 0) {
+        state.SkipWithError("the age tool is not installed");
+        return;
+    }
+    const std::string command = "printf x | age --passphrase -o /dev/null";
+    for (auto _ : state) {
+        if (runOnTerminal(command) != 0) {
+            state.SkipWithError("age failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AgeOneByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
